The ghost tests should check whole recorded poses. Today the rider in the test races never turns, so a rotation lost between the rider, the recording and the replay goes unnoticed. The sample shots all share one height and turn about y only, and the file round trip compares neither the height nor the x and z of the rotation, although its name promises every value. Please cover leaning, turning riders in recording, replay, saving and loading, and the registry, and compare every stored value of a shot in both file comparisons. Existing expectations must keep holding.

A GhostShot holds eight floats: timeMark, three for the position and four for the rotation. The ghost feature exists to carry all eight from the rider to a recording, through the file, and back onto a model. I look at which of those floats the tests really follow, and the answer is fewer than the test names suggest.

The first gap is in the sample data. The comment above shots() says its values differ by index so that a swapped or shifted shot shows up. That is true of the time, of x and of z, but the height is the constant 0.5f in every shot. The rotation is built from Euler angles {0, 3 * i, 0}, so the quaternion's x and z are zero in every shot.

The second gap is in the comparisons. RoundTripKeepsEveryValue compares timeMark, _posMark.x, _posMark.z, _rotMark.w and _rotMark.y. It leaves out _posMark.y, _rotMark.x and _rotMark.z. The test of the won race compares even less, because it looks only at timeMark and the z of the position after loading.

A concrete case shows how the two gaps combine. Under the present lines, shot 3 of shots(7) has position (3, 0.5, -6) and a quaternion whose x and z are both 0, with y at about 0.078. Suppose a decoder exchanged the rotation's x and z. It would exchange two zeros, and neither of them is compared anyway. A decoder that gave every shot the height of shot 0 would also pass, since that height is 0.5 everywhere.

The third gap is in race(). It moves the rider along z and never sets a rotation, so every shot recorded through it carries the same orientation. A recorder that ignored the rider's rotation entirely would produce the same list. A replay that moved the model and never turned it would look correct as well.

I start with the helper's data. The height becomes 0.5f * i, which leaves shot 1 at (1, 0.5, -2) while the other shots now differ from it. That matters because the registry test pins the printed text of shot 1. For the same reason the turn stays at 3 degrees about y by default, and callers that want more pass a turn of their own. Under the new lines shot 3 sits at (3, 1.5, -6).

For the turn I choose one shared constant, kLean, with 4, 7 and -5 degrees about x, y and z. The angles are unequal and none is zero, so the quaternion of shot 1 has x, y and z of about 0.03, 0.06 and -0.05. Exchanging any two of them, or dropping one, now changes the result. Changing the default turn itself would be shorter, but it would break the pinned text [1, 0, 0.026, 0] in the registry test, so an optional argument is the better fit.

For the comparison I write one function, expect_same_shots, that checks the sizes and then all eight floats of each shot. The alternative is to add the three missing lines to the round trip test and six more to the won race test. That would leave two lists to keep in step, and they have already drifted apart. With one function, both file tests mean the same thing when they say a shot survived. The checks they make today are all contained in it, so nothing is loosened.

The comparison stays exact. The won race test already says that floats go through the file without rounding, and the file header describes each field as a 32-bit float. A tolerance would only hide a conversion that should not be there. The size check uses ASSERT_EQ inside the function, so a short list ends that function before any element is read past its end.

Rotations that pass through a Transform need a different treatment. A transform normalizes the rotation it is given, and the replay may well interpolate between shots, so the last bits can differ. A quaternion and its negation also describe the same rotation. I therefore compare what a rotation does to the forward and up axes, with a tolerance of 1e-3. Forward alone is not enough, because the z angle is applied first and leaves the forward axis where it is; up is the axis that reveals the lean.

race() gets an optional turn per step, zero by default. A race without it sets a zero rotation on a rider that probably stands unrotated already, so the existing races should record what they record now. With kLean, the first step turns the rider by (4, 7, -5) and the tenth by (40, 70, -50). Shot i therefore holds i + 1 turns, the same offset as the z position, because the rider moves before the frame runs.

The new test follows that rotation through the recording and the replay. After ten steps it checks each recorded shot against the matching multiple of kLean. After the win it checks the model at three moments: one frame in, which shows shot 1 and so two turns; three frames later, which shows shot 4 and so five turns; and well past the end, where the last pose of ten turns is held. I take this timing from how the replay treats positions, where the first step already shows shot 1. The header describes a shot as one recorded pose with a world position and rotation, so the rotation should follow the same schedule.

The registry needs one more case. It reads and writes a shot as [timeMark, (x, y, z), [w, x, y, z]], yet the check after writing back looks only at the position's z. I take three leaning shots, read them as a value, clear the list, write the value back and compare the printed forms. Printed text is enough here: it keeps about three digits, and the x, y and z of the leaning shots differ well within that. It also avoids assuming more about the conversion than the registry's documented form promises.

Two limits are worth keeping in mind. Shot 0 always has zero position and no rotation, whatever turn is passed, so it detects little by itself; the later shots do the work, which is why each leaning list has at least three. The recorded races also keep the rider at height zero, so the stored height is exercised by the sample shots in the round trip. What the tests should pin down is that no part of a rotation can vanish or change places between the rider, the recording, the file and the replay, and between them they do.

@@ -39,15 +39,46 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Makes shots whose values differ by index, so a swapped or shifted shot shows up. Shot 1 has time
-// 20, position (1, 0.5, -2) and a turn of 3 degrees about y.
-std::vector<GhostShot> shots(int n) {
+// A turn per shot or per step, in Euler degrees, for checks of whole rotations. Its three unequal
+// angles give the quaternion a different x, y and z, so a swapped or dropped one shows up.
+constexpr pf::Vec3 kLean{4, 7, -5};
+
+// Compares all eight floats of every shot. Exact comparison is intended: floats go through the
+// file without rounding.
+void expect_same_shots(const std::vector<GhostShot>& got, const std::vector<GhostShot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].timeMark, want[i].timeMark);
+    EXPECT_EQ(got[i]._posMark.x, want[i]._posMark.x);
+    EXPECT_EQ(got[i]._posMark.y, want[i]._posMark.y);
+    EXPECT_EQ(got[i]._posMark.z, want[i]._posMark.z);
+    EXPECT_EQ(got[i]._rotMark.w, want[i]._rotMark.w);
+    EXPECT_EQ(got[i]._rotMark.x, want[i]._rotMark.x);
+    EXPECT_EQ(got[i]._rotMark.y, want[i]._rotMark.y);
+    EXPECT_EQ(got[i]._rotMark.z, want[i]._rotMark.z);
+  }
+}
+
+// Compares rotations by where they take two axes, because q and -q are the same rotation. The up
+// axis is needed too: a lean about z leaves the forward axis in place.
+void expect_same_rotation(pf::Quat got, pf::Quat want) {
+  pf::Vec3 forward_gap = got * pf::Vec3::forward() - want * pf::Vec3::forward();
+  pf::Vec3 up_gap = got * pf::Vec3::up() - want * pf::Vec3::up();
+  EXPECT_NEAR(forward_gap.length(), 0, 1e-3f);
+  EXPECT_NEAR(up_gap.length(), 0, 1e-3f);
+}
+
+// Makes shots whose values differ by index, so a swapped or shifted shot shows up. Each shot is
+// turned by `turn` more than the one before, in Euler degrees. By default shot 1 has time 20,
+// position (1, 0.5, -2) and a turn of 3 degrees about y.
+std::vector<GhostShot> shots(int n, pf::Vec3 turn = {0, 3, 0}) {
   std::vector<GhostShot> out;
   for (int i = 0; i < n; ++i) {
     GhostShot s;
     s.timeMark = 20.0f * static_cast<float>(i);
-    s.posMark({static_cast<float>(i), 0.5f, -2.0f * static_cast<float>(i)});
-    s.rotMark(pf::Quat::euler({0, 3.0f * static_cast<float>(i), 0}));
+    s.posMark({static_cast<float>(i), 0.5f * static_cast<float>(i), -2.0f * static_cast<float>(i)});
+    s.rotMark(pf::Quat::euler(turn * static_cast<float>(i)));
     out.push_back(s);
   }
   return out;
@@ -72,14 +103,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(kFrame);
   }
-  // Races `n` physics steps, the rider moving 1 along z a step.
-  void race(int n) {
+  // Races `n` physics steps, the rider moving 1 along z and turning by `turn` Euler degrees a step.
+  void race(int n, pf::Vec3 turn = {}) {
     // The replay call comes first, as at a race start: it makes the ghost model while there may be
-    // nothing to replay yet. The rider moves before the frame runs, so shot i holds z = i + 1.
+    // nothing to replay yet. The rider moves before the frame runs, so shot i holds z = i + 1 and
+    // i + 1 turns.
     ghost->playGhostRecording();
     ghost->StartRecording();
     for (int i = 0; i < n; ++i) {
       rider->transform().set_position({0, 0, static_cast<float>(i + 1)});
+      rider->transform().set_euler_angles(turn * static_cast<float>(i + 1));
       eng.frame(kFrame);
     }
   }
@@ -139,6 +172,27 @@
   EXPECT_FLOAT_EQ(model->transform().position().z, 2);
   // The restart uses the model that is already there instead of adding another.
   EXPECT_EQ(eng.find_all_with_tag("Ghost").size(), 1u);
+}
+
+TEST_F(GhostTest, RecordsAndReplaysTheRidersRotation) {
+  race(10, kLean);
+  ASSERT_EQ(ghost->framesList.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_rotation(ghost->framesList[static_cast<size_t>(i)].rotMark(),
+                         pf::Quat::euler(kLean * static_cast<float>(i + 1)));
+  }
+
+  win();
+  pf::GameObject* model = ghost->theGhost.get();
+  ASSERT_NE(model, nullptr);
+  // The rotation keeps step with the position: shot 1 first, then shot 4, then the last one held.
+  frames(1);
+  expect_same_rotation(model->transform().rotation(), pf::Quat::euler(kLean * 2.0f));
+  frames(3);
+  expect_same_rotation(model->transform().rotation(), pf::Quat::euler(kLean * 5.0f));
+  frames(20);
+  expect_same_rotation(model->transform().rotation(), pf::Quat::euler(kLean * 10.0f));
 }
 
 TEST_F(GhostTest, RecordingWithFewerThanTwoShotsMovesNothing) {
@@ -223,7 +277,7 @@
 // ---- the file through the behaviour ----
 
 TEST_F(GhostTest, WonRaceWritesTheFileAndLoadReadsItBack) {
-  race(25);
+  race(25, kLean);
   EXPECT_FALSE(fs::exists(ghost_file())) << "nothing is written before the win";
   win();
   ASSERT_TRUE(fs::exists(ghost_file()));
@@ -232,12 +286,7 @@
   std::vector<GhostShot> saved = ghost->lastReplayList;
   ghost->lastReplayList.clear();
   ghost->loadFromFile();
-  ASSERT_EQ(ghost->lastReplayList.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    // Exact comparison is intended: floats go through the file without rounding.
-    EXPECT_EQ(ghost->lastReplayList[i].timeMark, saved[i].timeMark);
-    EXPECT_EQ(ghost->lastReplayList[i].posMark().z, saved[i].posMark().z);
-  }
+  expect_same_shots(ghost->lastReplayList, saved);
   EXPECT_TRUE(logs().empty());
 }
 
@@ -309,19 +358,12 @@
 }
 
 TEST(GhostFile, RoundTripKeepsEveryValue) {
-  std::vector<GhostShot> in = shots(7), out;
+  std::vector<GhostShot> in = shots(7, kLean), out;
   std::vector<uint8_t> bytes;
   ghost_file::encode(in, bytes);
   std::string why;
   ASSERT_TRUE(ghost_file::decode(bytes, out, why)) << why;
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].timeMark, in[i].timeMark);
-    EXPECT_EQ(out[i]._posMark.x, in[i]._posMark.x);
-    EXPECT_EQ(out[i]._posMark.z, in[i]._posMark.z);
-    EXPECT_EQ(out[i]._rotMark.w, in[i]._rotMark.w);
-    EXPECT_EQ(out[i]._rotMark.y, in[i]._rotMark.y);
-  }
+  expect_same_shots(out, in);
 }
 
 // A file written by a build whose shots carry only their time: the rest reads as zero and
@@ -445,6 +487,14 @@
   // and keep the two shots.
   EXPECT_FALSE(f->set(&g, pf::Value(pf::ValueList{pf::Value(1)}))) << "a malformed shot changes nothing";
   EXPECT_EQ(g.lastReplayList.size(), 2u);
+  // Leaning shots have a different x, y and z in their rotation, so writing them back in the wrong
+  // order would change the printed text.
+  g.lastReplayList = shots(3, kLean);
+  pf::Value leaning = f->get(&g);
+  g.lastReplayList.clear();
+  ASSERT_TRUE(f->set(&g, leaning));
+  ASSERT_EQ(g.lastReplayList.size(), 3u);
+  EXPECT_EQ(pf::format_value(f->get(&g)), pf::format_value(leaning));
 }
 
 }  // namespace
